Where faces of a model part share a vertex, a corner can end up with another face's values. A face's normal overwrites the normal that an earlier face gave the shared vertex, so flat-shaded neighbours are lit wrongly. A triangle whose last corner is split for its colour stops being a triangle, because its last two indices then differ. A face colour whose red is -1 can be overwritten by a neighbour. Each corner should keep its own face's normal and colour, and split triangles should stay triangles. Vertex counts may change accordingly; vertex normals still take precedence over face normals.

SpreadFaceAttributes turns per-face values into per-vertex ones, because the part is drawn from arrays with one normal and one colour per vertex. A vertex shared by two faces with different values therefore has to exist twice. The present code knows this for colours and makes a copy when the colour differs, but it treats normals and repeated corners carelessly. I see three separate faults, and all of them come from how it decides who owns a vertex.

The first fault is the normal. For each face, the code writes the face normal to all four corner vertices before it looks at any colour, and nothing checks whether an earlier face has already set a normal there. If the colours agree, the last face wins and the earlier one is shaded with a foreign normal at the shared corners. If the colours differ, a copy is made, but too late: the original vertex, which the earlier face keeps using, already holds the new face's normal.

Take two quads in drawing order, (0, 1, 2, 3) with normal (0, 0, 1) in red, and (1, 4, 5, 2) with normal (1, 0, 0) in blue. Today the second quad first writes (1, 0, 0) to vertices 1, 4, 5 and 2, then copies 1 to 6 and 2 to 7. The result has 8 vertices, and the red quad has (0, 0, 1) at vertices 0 and 3 but (1, 0, 0) at 1 and 2. Its lighting bends towards a neighbour it should not even know about.

With the new code the second quad finds vertices 1 and 2 already claimed with other values, copies them to 6 and 7, and writes its normal and its blue only to the copies and to the free vertices 4 and 5. There are still 8 vertices, but the red quad now has (0, 0, 1) at all four corners. If both quads are red, today's result is 6 vertices with the wrong normal at 1 and 2; the new result is 8 vertices with the right normals. That growth is the price of flat shading with one normal per vertex.

The second fault concerns triangles. The rest of the model code treats a quad whose last two indices are equal as a triangle. The split handles corners 2 and 3 independently, however, so when their shared vertex needs another colour, corner 2 gets one copy and corner 3 gets a second one. Both copies hold the same values at the same position, but the indices differ, so the equality that marks a triangle is lost.

For example, a red triangle (0, 1, 2, 2) and a blue one (1, 3, 2, 2) over 4 vertices currently turn the second into (4, 3, 5, 6) with 7 vertices in total. What I want is (4, 3, 5, 5) with 6 vertices. I get there by pointing every remaining corner of the face that uses the old vertex at the new copy in one step. When the loop reaches the next of those corners, it finds a vertex that already holds the right values and moves on.

I prefer that to a special case for triangles, such as copying index 2 into index 3 at the end. The general form also covers a face that repeats some other index, and it needs no knowledge of which corner pair marks a triangle. It touches only the current face, so an earlier face that uses the old vertex keeps it.

The third fault is the marker for an uncoloured vertex. The code stores kNoColourYet, which is -1.0, in the red component and takes any vertex with that red as free. A face colour such as (-1, 0, 0) is a finite number, and this function does nothing to tell it apart from the marker. A later face with colour (0, 1, 0) would then overwrite the shared vertex instead of copying it, and the first face would lose its colour there.

A different marker value would only move that collision elsewhere, and normals have no natural marker at all. So I keep ownership apart from the values, with one byte per vertex that says whether some face has claimed it. The same byte serves normals and colours, since a face writes both at the same moment. It also means that a vertex no face uses keeps the colour it came with, instead of ending up with a red of -1 in the final RGBA array.

The rule per corner becomes simple. A free vertex is claimed and takes the face's values. A claimed vertex that already holds those values is shared. Any other claimed vertex is copied, and the copy takes the values. For a part that has only face colours, quads with four distinct corners go through the same sequence as today. When vertex normals are present, face normals are not spread, exactly as the present condition has it, so they never cause a split.

The copy itself must now carry every array in use. Until now the split could append the face colour directly, because splitting only happened for parts with face colours. A part with vertex colours and face normals can now split as well, and its copies have to keep the original vertex's colour. I copy all the non-empty arrays, which also makes the hasNormals and textured arguments unnecessary. An untextured part that still holds texture coordinates gets a few unused entries, which is harmless because SetTexCoords is only called for a textured part.

Values are compared as numbers rather than with memcmp. Normals easily contain both 0.0 and -0.0, and a bitwise comparison would split a vertex over a difference that cannot be seen in the shading. For colours this means that a neighbour differing only in the sign of a zero now shares the vertex. I do not search earlier copies of a vertex for a match: the present code does not do so either, and the growth is already limited to one copy per corner.

BuildPart already derives vertexCount from the size of the positions after the split, so the RGBA array and the vertex count follow without further work. The loader's statistics may show other vertex totals for parts with face normals or split triangles, which is intended. The dance deformations probably loop over all of a part's vertices, as colour splits already add some today, but that is worth checking on a moving part that has face normals.

A test should pin the two-quad case with equal and with different colours, checking the normal at every corner rather than just the count. Another should load two triangles that share an edge in different colours and check that the last two indices stay equal and that 6 vertices result. A third should use a red of -1, and a fourth should combine vertex colours with differing face normals to show that a copied vertex keeps its colour. A part with both kinds of normals should keep its vertex normals and its vertex count when its face colours agree.

@@ -4,6 +4,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstring>
@@ -36,7 +37,6 @@
 constexpr float kAuburn[3] = {0.408f, 0.059f, 0.059f};
 constexpr int kAuburnPart = 15;
 constexpr float kTranslucentAlpha = 0.7f;
-constexpr float kNoColourYet = -1.0f;  // red of a vertex that no face has coloured yet
 
 // A mesh-part chunk as the file holds it, faces already in drawing order.
 struct RawPart {
@@ -198,7 +198,8 @@
     std::uint32_t lastTexture = 0;  // the most recent texture load of this model
 };
 
-// Per-vertex arrays while the colour split adds vertices.
+// Per-vertex arrays while the corner split adds vertices; normals and uv are empty when the
+// part has none.
 struct Scratch {
     std::vector<float> positions;
     std::vector<float> normals;
@@ -230,39 +231,55 @@
     return state->lastTexture;
 }
 
-// Spreads face normals to corners and gives every corner its face's colour, copying a vertex
-// whose colour another face already set differently.
-void SpreadFaceAttributes(const RawPart& raw, bool hasNormals, bool textured, Scratch* s) {
-    if (raw.faceColors) {
-        for (std::uint32_t i = 0; i < raw.vertexCount; ++i) s->rgb[3 * i] = kNoColourYet;
-    }
+// Appends a copy of vertex v to every array in use and returns the index of the copy.
+std::uint32_t CopyVertex(std::uint32_t v, Scratch* s) {
+    const auto n = static_cast<std::uint32_t>(s->positions.size() / 3);
+    const auto append = [v](std::vector<float>* a, std::size_t width) {
+        if (a->empty()) return;
+        for (std::size_t c = 0; c < width; ++c) a->push_back((*a)[width * v + c]);
+    };
+    append(&s->positions, 3);
+    append(&s->normals, 3);
+    append(&s->uv, 2);
+    append(&s->rgb, 3);
+    return n;
+}
+
+// Whether vertex v already holds the face's value; a face without one (null) fits any vertex.
+bool HoldsValue(const std::vector<float>& values, std::uint32_t v, const float* value) {
+    return !value || std::equal(value, value + 3, &values[3 * std::size_t{v}]);
+}
+
+void StoreValue(const float* value, std::uint32_t v, std::vector<float>* values) {
+    if (value) std::copy(value, value + 3, &(*values)[3 * std::size_t{v}]);
+}
+
+// Gives every corner its face's colour and, unless the file has vertex normals, its face's
+// normal, copying a vertex to which another face already gave different values.
+void SpreadFaceAttributes(const RawPart& raw, Scratch* s) {
+    const bool spreadNormals = raw.faceNormals && !raw.vertexNormals;
+    if (!spreadNormals && !raw.faceColors) return;
+    // 1 once a face has given the vertex its values. Kept apart from the values, because any
+    // finite number may stand in the file.
+    std::vector<std::uint8_t> claimed(raw.vertexCount);
     for (std::uint32_t f = 0; f < raw.faceCount; ++f) {
         std::uint32_t* face = &s->faces[4 * f];
-        if (raw.faceNormals && !raw.vertexNormals) {
-            for (int k = 0; k < 4; ++k) {
-                std::memcpy(&s->normals[3 * face[k]], &raw.faceNormalValues[3 * f],
-                            3 * sizeof(float));
+        const float* normal = spreadNormals ? &raw.faceNormalValues[3 * f] : nullptr;
+        const float* colour = raw.faceColors ? &raw.faceColorValues[3 * f] : nullptr;
+        for (int k = 0; k < 4; ++k) {
+            std::uint32_t v = face[k];
+            if (claimed[v]) {
+                if (HoldsValue(s->normals, v, normal) && HoldsValue(s->rgb, v, colour)) continue;
+                // The earlier face keeps v. All corners of this face at v move to one copy, so
+                // the last two indices of a triangle stay equal.
+                const std::uint32_t n = CopyVertex(v, s);
+                std::replace(face + k, face + 4, v, n);
+                claimed.push_back(0);
+                v = n;
             }
-        }
-        if (!raw.faceColors) continue;
-        const float* colour = &raw.faceColorValues[3 * f];
-        for (int k = 0; k < 4; ++k) {
-            const std::uint32_t v = face[k];
-            float* vc = &s->rgb[3 * v];
-            if (vc[0] == kNoColourYet) {
-                std::memcpy(vc, colour, 3 * sizeof(float));
-            } else if (std::memcmp(vc, colour, 3 * sizeof(float)) != 0) {
-                // The arrays grow as needed, so no corner is ever left with a wrong colour.
-                const auto n = static_cast<std::uint32_t>(s->positions.size() / 3);
-                const auto append = [v](std::vector<float>* a, std::size_t width) {
-                    for (std::size_t c = 0; c < width; ++c) a->push_back((*a)[width * v + c]);
-                };
-                append(&s->positions, 3);
-                if (hasNormals) append(&s->normals, 3);
-                if (textured) append(&s->uv, 2);
-                s->rgb.insert(s->rgb.end(), colour, colour + 3);
-                face[k] = n;
-            }
+            claimed[v] = 1;
+            StoreValue(normal, v, &s->normals);
+            StoreValue(colour, v, &s->rgb);
         }
     }
 }
@@ -296,7 +313,7 @@
 
     bool textured = false;
     const std::uint32_t textureList = ChooseTexture(state, p, raw, &s, &textured);
-    SpreadFaceAttributes(raw, hasNormals, textured, &s);
+    SpreadFaceAttributes(raw, &s);
     const auto vertexCount = static_cast<std::uint32_t>(s.positions.size() / 3);
 
     const bool translucent = type == kTypeMirelB && entry.flags[kEntryTranslucent];
